The ledger invariants pass some broken books. A journal entry with no lines is not reported. Neither is a receivable balance on 1300 posted under no student, or under an id that is not in the student table. A document series whose next number has moved past 1 although no document of that series and type exists also goes unnoticed. The suites that write money treat an empty result as proof that the books are sound, so these three cases should be reported as broken. Sound books must still give an empty result, and existing invariant names must stay as they are.

The three gaps have one cause: each query starts from one table and only judges what that table leads to. The student dues query builds `rows` from `student` and joins `ledger` to it with a LEFT JOIN. The document query groups `document` and joins `doc_series` to the groups in the same way. `kUnbalancedEntries`, which comes from the shared books checks, groups `journal_line` by `entry_id`. If something exists only on the other side, no row is produced for it, and the count stays at zero.

For the dues, `ledger` groups the lines with `account_code = 1300` by `student_id`, so lines with a NULL student form a group of their own. That group never equals any `r.student_id`, and the LEFT JOIN drops it silently. Take a balanced entry that debits 1300 by 50000 with no student, while every real student agrees with their instalments. The trial balance is zero and each student matches, so the present query returns 0. The new query keeps that comparison and adds the count of `ledger` groups with a nonzero `owed` and no matching `student` row, which gives 1.

I use NOT EXISTS for the second half because it handles both forms of the fault. With a NULL `student_id` the inner equality is never true, so the group counts as unmatched, and an id absent from `student` behaves the same way. A NOT IN test would evaluate to NULL for the NULL group and lose exactly the case I want. A FULL JOIN could express both sides at once, but it depends on the SQLite version, and its NULL keys would need care too. Adding two counts is plainer, and the day totals query already adds counts from both directions.

I keep the condition on the net amount, `l.owed <> 0`, because the existing half also compares balances and treats a missing ledger group as zero. A group of stray lines that nets to zero therefore still passes, just as a student whose postings cancel out passes today. If a line is posted without its student instead of under them, the result goes from 1 to 2, since the student's side and the orphaned balance are both wrong. Callers only care whether the list is empty, so the larger number does no harm.

For documents, the rule in the comment is numbers 1..n and a next number of n + 1. With n equal to 0, that means a next number of 1. Today a `doc_series` row with `next_no` 4 and no documents returns 0, because there is no group to start from, even though three numbers have been used up without a document. The new query adds such series and returns 1. A fresh series with `next_no` 1 still counts as sound, and a NULL `next_no` is treated as broken, as it already is when documents exist. Both halves need the grouped documents, so I move them into a common table expression. The existing WHERE conditions stay as they are: documents 1, 2, 4 with next number 5 give 1 before and after.

An entry with no lines deserves its own invariant. The `count(*) < 2` test in `kUnbalancedEntries` shows that an entry needs at least two lines, yet an entry with none has no group for that test to examine. If it is marked sealed, the unsealed check passes it as well. I could widen the shared query, but other billing fixtures probably use it, and a separate name tells the reader directly what went wrong. I place it right after the unbalanced entries, so the existing names keep their relative order.

The main risk is a legitimate flow that leaves one of these states behind. The crash trials, disk-full runs, fuzzing and billing fixtures all expect an empty list, so a wrong assumption would show up there. I still have to check that no posting path writes to 1300 without a student on purpose, and that no setup advances a series before its first document. The rules as already written argue against both.

A test should pin down each case with a minimal set of rows: an entry without lines, a nonzero 1300 balance under a NULL student and under an unknown id, and a series at 4 with no documents. It should also show that a series at 1 with no documents stays silent. The schema's own constraints probably refuse some of these rows, so such a test may have to relax them first.

@@ -19,8 +19,14 @@
 constexpr std::string_view kTrialBalance =
     "SELECT (SELECT coalesce(sum(debit_dh) - sum(credit_dh), 0) "
     "FROM journal_line) <> 0";
+// Entries that have no line at all: the unbalanced entries are found by grouping the lines, which
+// never meets these.
+constexpr std::string_view kEntriesWithoutLines =
+    "SELECT count(*) FROM journal_entry e "
+    "WHERE NOT EXISTS (SELECT 1 FROM journal_line l WHERE l.entry_id = e.id)";
 // Per student: the receivable on 1300 against the charges (instalments) less the allocations of
-// valid payments and the credit applied and not taken back.
+// valid payments and the credit applied and not taken back. Then the other way round: a balance
+// kept on 1300 under no student, or under an id that the student table does not have.
 constexpr std::string_view kStudentDues =
     "WITH ledger AS (SELECT student_id, sum(debit_dh - credit_dh) AS owed FROM journal_line "
     "WHERE account_code = 1300 GROUP BY student_id), "
@@ -30,22 +36,29 @@
     "JOIN installment i ON i.id = a.installment_id WHERE i.student_id = s.id AND p.status = 'valid'), 0) - "
     "coalesce((SELECT sum(c.amount_dh) FROM credit_application c WHERE c.student_id = s.id "
     "AND c.reversed_entry_id IS NULL), 0) AS owed FROM student s) "
-    "SELECT count(*) FROM rows r LEFT JOIN ledger l ON l.student_id = r.student_id "
-    "WHERE coalesce(l.owed, 0) <> r.owed";
+    "SELECT (SELECT count(*) FROM rows r LEFT JOIN ledger l ON l.student_id = r.student_id "
+    "WHERE coalesce(l.owed, 0) <> r.owed) + "
+    "(SELECT count(*) FROM ledger l WHERE l.owed <> 0 "
+    "AND NOT EXISTS (SELECT 1 FROM student s WHERE s.id = l.student_id))";
 constexpr std::string_view kCreditBelowZero =
     "SELECT count(*) FROM (SELECT student_id FROM journal_line WHERE account_code = 2200 "
     "GROUP BY student_id HAVING sum(credit_dh - debit_dh) < 0)";
-// Per series and type: numbers 1..n, each once, and the series' next number n + 1.
+// Per series and type: numbers 1..n, each once, and the series' next number n + 1. A series
+// without documents has n = 0, so its next number is still 1.
 constexpr std::string_view kDocumentGaps =
-    "SELECT count(*) FROM (SELECT series, doc_type, count(*) AS n, count(DISTINCT number) AS distinct_n, "
-    "min(number) AS lo, max(number) AS hi FROM document GROUP BY series, doc_type) d "
+    "WITH numbered AS (SELECT series, doc_type, count(*) AS n, count(DISTINCT number) AS distinct_n, "
+    "min(number) AS lo, max(number) AS hi FROM document GROUP BY series, doc_type) "
+    "SELECT (SELECT count(*) FROM numbered d "
     "LEFT JOIN doc_series s ON s.series = d.series AND s.doc_type = d.doc_type "
-    "WHERE d.n <> d.hi OR d.distinct_n <> d.n OR d.lo <> 1 OR s.next_no IS NULL OR s.next_no <> d.hi + 1";
+    "WHERE d.n <> d.hi OR d.distinct_n <> d.n OR d.lo <> 1 OR s.next_no IS NULL OR s.next_no <> d.hi + 1) + "
+    "(SELECT count(*) FROM doc_series s WHERE (s.next_no IS NULL OR s.next_no <> 1) "
+    "AND NOT EXISTS (SELECT 1 FROM numbered d WHERE d.series = s.series AND d.doc_type = s.doc_type))";
 
 constexpr Invariant kInvariants[] = {
     {"integrity check", kIntegrity},
     {"unsealed entries", kUnsealedEntries},
     {"unbalanced entries", kUnbalancedEntries},
+    {"entries without lines", kEntriesWithoutLines},
     {"trial balance not zero", kTrialBalance},
     {"student dues off charges, allocations and credit", kStudentDues},
     {"student credit below zero", kCreditBelowZero},
